The private temporary folder of the window mode can outlive the process. If the listener fails while the page is being served, serveGUI returns 0 and leaves the folder on disk. The same happens when an exception interrupts start-up once the folder exists, or when SIGINT, SIGTERM or SIGHUP arrives just after the folder is created but before the program handles those signals. In these three cases the folder should be removed. Return values and propagated exceptions must stay as they are. A signal in that short interval should end the process like a later one, through endServer with status 0.

serveGUI creates its private folder with makeFolder, and from then on it relies on other threads to delete it. whenInterrupted is given a callback that calls endServer, which removes the folder and ends the process with status 0. The watchdog removes it once the page is gone. Neither of these covers the case where serveGUI itself comes to an end, and neither covers the moment before whenInterrupted is called.

The clearest leak is at the bottom of the function. server.listen_after_bind() normally blocks for the life of the process, but it comes back if accepting connections fails. The next statement is return 0, and main returns that value directly. The process therefore exits while the watchdog may still be waiting for its delay, and nobody deletes the folder. With a folder such as /tmp/valix-a1B2c3, the present lines give status 0 and a leftover /tmp/valix-a1B2c3. The new lines give status 0 and no folder.

The second leak concerns exceptions. After state.folder is set, the function starts the interruption thread and the watchdog, registers routes and opens the window. Starting a thread can probably throw std::system_error, and several of these calls allocate memory. Nothing in serveGUI catches anything, so an exception leaves the function with the folder still on disk.

The third leak is a matter of order. makeFolder runs first and whenInterrupted second. If SIGTERM arrives between the two, the default action kills the process just after mkdtemp has created the directory. In that interval the present lines leave /tmp/valix-a1B2c3 behind and the process dies from the signal. The interval is short, but simply calling whenInterrupted first closes it, provided the callback can read state.folder safely.

That condition is why swapping the two calls is not enough. The callback runs on its own thread and endServer reads state.folder, so it could read the path while the main thread is assigning it, or end the process between mkdtemp and the assignment. I therefore guard the creation with a mutex, folderLock, which the callback also takes before calling endServer. If the signal comes while makeFolder is running, the callback waits, then sees the finished path and removes it. If the signal comes earlier, the callback holds the lock until the process is gone, so the main thread never gets to create a folder. In that case endServer receives an empty path. Removing an empty path should do nothing, but the body of endServer still has to be checked on that point.

For the exceptions, an object whose destructor deletes the folder looks tempting, but it is not reliable here. If no caller catches the exception, the implementation may call std::terminate without unwinding the stack, so the destructor might never run. main calls serveGUI as a plain return expression, so I cannot count on a handler above it. A catch (...) inside serveGUI guarantees that the cleanup runs, and a bare throw then passes the same exception on, so callers get exactly what they get today.

To avoid nesting the whole set-up inside a try block, I move everything from setReclaimPolicy to listen_after_bind into serveWindow, which takes the server and the state. serveGUI keeps the steps that can return 1, then calls serveWindow and cleans up on both ways out. The order of the calls inside serveWindow does not change. The interruption thread is still started before the watchdog, so later threads still inherit the blocked signals.

For the listener failure I considered calling endServer, since it already removes the folder and uses status 0. However, it never returns, while serveGUI is documented to return 0 when serving fails later. A small removeFolder function followed by return 0 keeps that contract. It uses the std::error_code overload of remove_all, because a folder that cannot be deleted should change neither the status nor the exception being propagated.

The watchdog may decide to end at the same moment as serveGUI cleans up, so two threads can delete the same folder. That is acceptable: removeFolder ignores the error code, and an entry that has already gone is the wanted result. state.folder is not modified during cleanup, so the other threads can still read it. When makeFolder fails, the path is empty and the function returns 1 as before, without reaching serveWindow.

A test should make the listener fail after start-up, and check that the return value is 0 and that no valix- folder remains in the temporary directory. A second one should send SIGTERM very early, at varying delays, and check the same absence. Before whenInterrupted has run, the signal may still kill the process by its default action, but no folder exists yet at that point. Once the handler is in place, the expected status is 0. The exception path is harder to provoke; limiting the number of threads is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -41,6 +42,13 @@
   std::string pattern = std::filesystem::absolute(base, ec) / "valix-XXXXXX";
   if (ec || ::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// Removes the private folder and what it holds. A failure is ignored: the watchdog or an
+// interruption may be removing the same folder at that moment.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
 }
 
 httplib::Server::HandlerResponse frontDoorHandler(const guiState& state,
@@ -80,24 +88,9 @@
   }
 }
 
-}  // namespace
-
-int serveGUI() {
-  auto token = drawToken();
-  if (!token) return 1;
-  // Both live until the process ends: the watchdog and the connections' threads use them.
-  guiState& state = *new guiState;
-  boundedServer& server = *new boundedServer;
-  state.token = *token;
-  server.new_task_queue = [] { return new connectionThreads; };
-  int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return 1;
-  server.deepenBacklog();
-  state.hostPort = "127.0.0.1:" + std::to_string(port);
-  state.folder = makeFolder();
-  if (state.folder.empty()) return 1;
-  // Before any other thread starts, so that all of them leave the signals to the waiting one.
-  whenInterrupted([&state](int) { endServer(state); });
+// Starts the watchdog, opens the window and serves on the bound listener; returns only when
+// serving fails. The caller removes the folder, then as well as after an exception.
+void serveWindow(boundedServer& server, guiState& state) {
   setReclaimPolicy();
   state.beat.lastChange = std::chrono::steady_clock::now();
   startWatchdog(state);
@@ -123,6 +116,43 @@
                  address.c_str());
   }
   server.listen_after_bind();
+}
+
+}  // namespace
+
+int serveGUI() {
+  auto token = drawToken();
+  if (!token) return 1;
+  // Both live until the process ends: the watchdog and the connections' threads use them.
+  guiState& state = *new guiState;
+  boundedServer& server = *new boundedServer;
+  state.token = *token;
+  server.new_task_queue = [] { return new connectionThreads; };
+  int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) return 1;
+  server.deepenBacklog();
+  state.hostPort = "127.0.0.1:" + std::to_string(port);
+  // Before any other thread starts, so that all of them leave the signals to the waiting one,
+  // and before the folder exists, so that no signal can leave it behind. The lock makes an
+  // interruption see either no folder at all or the finished one.
+  static std::mutex folderLock;
+  whenInterrupted([&state](int) {
+    std::lock_guard<std::mutex> hold(folderLock);
+    endServer(state);
+  });
+  {
+    std::lock_guard<std::mutex> hold(folderLock);
+    state.folder = makeFolder();
+  }
+  if (state.folder.empty()) return 1;
+  try {
+    serveWindow(server, state);
+  } catch (...) {
+    // Caught here because an exception that nobody catches may end the process without unwinding.
+    removeFolder(state.folder);
+    throw;
+  }
+  removeFolder(state.folder);
   return 0;
 }
 
